The save test for the invoice window says the window stays on the saved invoice so that the next edit goes to it and not to the other one, but the test stops before any next edit. Cover that second edit, so that an amount landing on the wrong invoice is caught.

The comment above the test gives the reason for staying on the saved record: the next edit must go to it and not to the other invoice. The present checks stop after the first save. They look at the caption, at the number in txtFattura and at the stored Importo of the edited invoice. These checks would pass if the window showed AB1 while a later save wrote to another row, because nothing is typed after the list is read again. The id that AddInvoice returns for AB0 is also dropped, so the test has no way to ask what became of that row.

I extend this test instead of writing a second one, because the state that matters is the one left by a save that reads the list again. A separate test would have to repeat the whole setup to get there. The second edit uses the same steps as the first: click in txtImporto, select all, type, then Record.Salva. The stored amount is now read three times, so the query moves into a small helper, StoredAmount, which takes the invoice's id. The check for 250 after the first save stays, and now goes through that helper.

With the present lines, AB1 goes from 100 to 250 and the test is done. With the new lines, 300 is then typed and saved. AB1 must hold 300, and AB0, written with 100, must still hold 100. If the second save went to AB0, AB1 would remain at 250 and AB0 would become 300, so both amount checks would fail. Checking AB0 as well as AB1 also catches a save that writes both rows.

The window should still show AB1 after the second save, so txtFattura is checked again. I do not repeat the caption check, since no invoice is added between the two saves. The check that the scripted dialogs recorded no failures stays last, so it now covers both saves, and an unexpected box during the second one fails the test too. The window's own code does not need to change for this, since the second save probably takes the same path as the first.

@@ -33,6 +33,12 @@
                           {dao::Variant(meter.toInt()), dao::Variant(name), dao::Variant(issued), dao::Variant(100.0)});
 }
 
+// The amount stored in the database for an invoice.
+double StoredAmount(const ProgramFixture& program, const QString& invoice) {
+    return program.Db().OpenRecordset(QStringLiteral("SELECT Importo FROM Hyd_Fattura WHERE [Id Fattura]=") + invoice)
+        ->Fields(0).Value().toDouble();
+}
+
 // The invoice window opened on its one invoice; another invoice, issued
 // earlier, is written elsewhere meanwhile. The user types a new amount and
 // clicks "Salva": the window re-reads its list and stays on the invoice just
@@ -48,7 +54,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->Data()->Caption().endsWith("(1 di 1)")) << window->Data()->Caption().toStdString();
 
-    AddInvoice(program, meter, QStringLiteral("AB0"), QDate(2026, 1, 1));
+    const QString other = AddInvoice(program, meter, QStringLiteral("AB0"), QDate(2026, 1, 1));
     QTest::mouseClick(window->txtImporto, Qt::LeftButton);
     window->txtImporto->selectAll();
     QTest::keyClicks(window->txtImporto, QStringLiteral("250"));
@@ -56,9 +62,17 @@
 
     EXPECT_TRUE(window->Data()->Caption().endsWith("(2 di 2)")) << window->Data()->Caption().toStdString();
     EXPECT_EQ(window->txtFattura->Text(), "AB1");
-    EXPECT_EQ(program.Db().OpenRecordset(QStringLiteral("SELECT Importo FROM Hyd_Fattura WHERE [Id Fattura]=") + edited)
-                  ->Fields(0).Value().toDouble(),
-              250.0);
+    EXPECT_EQ(StoredAmount(program, edited), 250.0);
+
+    // The next edit goes to the saved invoice; the other one keeps its amount.
+    QTest::mouseClick(window->txtImporto, Qt::LeftButton);
+    window->txtImporto->selectAll();
+    QTest::keyClicks(window->txtImporto, QStringLiteral("300"));
+    program.ClickToolbar(QStringLiteral("Record.Salva"));
+
+    EXPECT_EQ(window->txtFattura->Text(), "AB1");
+    EXPECT_EQ(StoredAmount(program, edited), 300.0);
+    EXPECT_EQ(StoredAmount(program, other), 100.0);
     EXPECT_TRUE(program.dialogs.failures().isEmpty());
 }
 
